`qor export` writes its plan even when that plan cannot give the data file back. It only warns, and a script cannot tell this from the exit status. Add an `--exact` option for people who keep the plan in place of the data file. With it, the plan and its systems file are written only if they give back the file byte for byte on their own, without `--base`. Otherwise nothing is written, every loss found is told as an error, the differing places are named, and the exit status is 1. Without `--exact`, messages and results stay as they are.

The export already knows when a plan is not a faithful copy. `check_round_trip` imports the plan text again, compares `again.image` with `image` byte by byte, and warns when they differ. But the function returns `void`, so `run_export` cannot act on the answer and goes straight on to collect its outputs. Somebody who converts an archive of data files to plans gets a plan for each file, and only a line on standard error separates the good ones from the lossy ones.

Two more losses are told just before that check, and they are equally without effect. When a CSV plan leaves trunked systems behind because `--systems` was not given, there is a warning. When the radio-wide settings are not the start-up ones, there is a note that recommends `--base`. The round trip cannot catch either of them. `in.systems_text` is handed to the import whether or not a systems file was named, and the import starts from `loaded`, which already has the settings of the data file.

So a strict mode that looked only at the result of `check_round_trip` would promise too much. It would accept a CSV plan without its systems, and a CSV plan whose settings exist only in the file being replaced. For `--exact` I count all three as losses. The promise then becomes simple: the written files alone give back the data file. If the settings bytes are the start-up ones, starting from the loaded personality or from a fresh one should make no difference to those bytes, so the existing import stays a valid test.

I considered making the present warnings fatal for everybody, but that would break callers who rightly accept a plan that drops an unused byte. I also considered leaving the plan in place and only changing the exit status. That is worse for the intended use, because the lossy plan would already have replaced an earlier good one. An option that refuses before the writing is the safer choice, and a run without it keeps its behaviour.

The severity of the messages has to follow the option. `cli_warning` is silent under `-q`, so a quiet strict run could end with status 1 and not say why. `tell_loss` therefore picks `cli_error` when `o.exact` is set and `cli_warning` otherwise, with the same text in both cases. The settings message is the exception. Today it is a note that suggests `--base`, which is no help to a person who wants the plan to stand alone, so the strict wording recommends exporting JSON instead.

Take a data file that differs from the rebuilt image only at 0x07F8, a byte whose meaning is "unused". Under the present lines the user sees a warning that the plan gives back a different data file, "1 byte differs, first at 0x07F8 (unused)", and the run goes on to the outputs. With `--exact` the same sentence is an error, a note reads "from 0x07F8: unused, 1 byte", a last error says that nothing is written, and `run_export` returns `cli_negative`. Without the option, the output is the same as today.

Take next a CSV export of a file with three trunked systems, start-up settings and no `--systems`. Today the warning says "its trunked systems (3) are not in the CSV plan" and names the option to use. The round trip itself finds nothing wrong, because it is given the systems text. With `--exact` that warning becomes an error, `whole` is false although `check_round_trip` returns true, and the export is refused. Once `--systems systems.csv` is given, the same file passes.

A refusal that names only the first differing address makes the user hunt for the rest. `differing_places` gathers the differing bytes by what `image_address_meaning` says of them, with the first address and the number of bytes for each meaning. I group by meaning rather than by adjacent addresses, since scattered unused bytes would otherwise give one line each. The total and the first address in the existing sentence come from the same list. The loop runs upwards, so the front entry holds the lowest differing address, exactly as `first` does now.

A badly damaged file could still have a long list, so `note_places` names eight places and then gives the total. With `cli_verbosity` above 1 it names all of them, in line with each `-v` adding detail. These lines are notes, because they explain an error that has already been told, and `-q` may drop them. I list them only under `--exact`, so that ordinary exports do not become noisier.

The import can also fail outright. In that case the function tells the first error, as before, and now returns false, which `--exact` treats as a loss. The message points to a line of a plan that is then not written. Somebody who wants to look at that line can export once more without the option, so I accept this.

The order of events in `run_export` matters. All three checks run before the decision, so the user learns of missing systems, settings and byte differences in one go instead of one per attempt. The refusal comes before the `outputs` vector is built, which means that neither the plan nor the systems file gets any bytes. The outputs have probably been checked by then, and as far as I know that check only makes them ready; a test with an existing plan file should confirm that its content survives.

For the status I use `cli_negative` rather than `cli_trouble`. The program keeps the first for an answer of no, such as files that differ or a plan with errors, and the second for bad usage and files that cannot be read or written. A script can therefore tell "this file does not fit in a plan" from "the disk is full". The help text of the option and the footer both state the result, since a caller has to be able to rely on it.

Tests should pin down a clean file exported as JSON with `--exact`, which must be written with status 0. They should also cover a file with a changed unused byte, a CSV export with trunked systems but no `--systems`, and a CSV export with a changed time-out. Each of those must end with status 1, nothing on standard output and an existing `-o` file untouched. The same three inputs without `--exact` should still produce the plan and the present messages. One case with more than eight differing places should check the shortened list and the full one under `-v`.

@@ -2,6 +2,8 @@
 // CSV, or JSON). The plans' formats and readers live in plans/; this is
 // the front end: files, options, messages and exit status.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,13 +27,63 @@
     std::string format;
     std::string output;
     std::string systems;
+    bool exact = false;  // write only what gives back the data file by itself
 };
 
+// Something of the data file that the plan loses: a warning, or with
+// --exact an error, as the plan is then not written.
+void tell_loss(const export_options& o, const std::string& text) {
+    if (o.exact)
+        cli_error(o.file, text);
+    else
+        cli_warning(o.file, text);
+}
+
+// The differing bytes of two images that mean the same thing.
+struct differing_place {
+    std::string meaning;  // "channel 3 Transmit Frequency", "unused"
+    int first;            // the lowest address
+    int count;            // bytes
+};
+
+// Where again differs from image, in the order of the first addresses.
+std::vector<differing_place> differing_places(const unsigned char (&image)[e2_size],
+                                              const unsigned char (&again)[e2_size]) {
+    std::vector<differing_place> places;
+    for (int a = 0; a < e2_size; ++a) {
+        if (again[a] == image[a]) continue;
+        const std::string meaning = image_address_meaning(image, a);
+        const auto same =
+            std::find_if(places.begin(), places.end(),
+                         [&](const differing_place& d) { return d.meaning == meaning; });
+        if (same == places.end())
+            places.push_back({meaning, a, 1});
+        else
+            ++same->count;
+    }
+    return places;
+}
+
+constexpr std::size_t places_named = 8;  // without -v
+
+// The places one by one, only the first few unless -v asks for more.
+void note_places(const std::string& file, const std::vector<differing_place>& places) {
+    const std::size_t named =
+        cli_verbosity > 1 ? places.size() : std::min(places.size(), places_named);
+    for (std::size_t i = 0; i < named; ++i)
+        cli_note(file, text_format("from 0x%04X: %s, %d %s", places[i].first,
+                                   places[i].meaning.c_str(), places[i].count,
+                                   places[i].count == 1 ? "byte" : "bytes"));
+    if (named < places.size())
+        cli_note(file, text_format("%zu places differ in all; -v names each of them",
+                                   places.size()));
+}
+
 // The plan is read back as import would read it, into the data file's
-// personality as `--base` would give it; a plan that would not give back
-// the file byte for byte is worth a warning: the file then holds what no
+// personality as `--base` would give it. False, with the loss told, when it
+// would not give back the file byte for byte: the file then holds what no
 // plan carries (bytes the radio does not use, values no form takes).
-void check_round_trip(const std::string& file, const unsigned char (&image)[e2_size],
+bool check_round_trip(const export_options& o, const unsigned char (&image)[e2_size],
                       const personality& loaded, const plan_input& in) {
     personality p = loaded;
     plan_report report;
@@ -39,23 +91,22 @@
     if (!plan_import(in, report, p, &again)) {
         for (const plan_message& m : plan_messages_in_order(report))
             if (m.severity == plan_severity::error) {
-                cli_warning(file, "the plan will not import as it stands (" + m.file + " line " +
-                                      std::to_string(m.line) + ": " + m.text + ")");
+                tell_loss(o, "the plan will not import as it stands (" + m.file + " line " +
+                                 std::to_string(m.line) + ": " + m.text + ")");
                 break;
             }
-        return;
-    }
-    int differ = 0, first = -1;
-    for (int a = 0; a < e2_size; ++a)
-        if (again.image[a] != image[a]) {
-            if (first < 0) first = a;
-            ++differ;
-        }
-    if (differ != 0)
-        cli_warning(file, text_format("the plan gives back a different data file: %d %s, first "
-                                      "at 0x%04X (%s)",
-                                      differ, differ == 1 ? "byte differs" : "bytes differ", first,
-                                      image_address_meaning(image, first).c_str()));
+        return false;
+    }
+    const std::vector<differing_place> places = differing_places(image, again.image);
+    if (places.empty()) return true;
+    int differ = 0;
+    for (const differing_place& d : places) differ += d.count;
+    tell_loss(o, text_format("the plan gives back a different data file: %d %s, first "
+                             "at 0x%04X (%s)",
+                             differ, differ == 1 ? "byte differs" : "bytes differ",
+                             places.front().first, places.front().meaning.c_str()));
+    if (o.exact) note_places(o.file, places);
+    return false;
 }
 
 // Whether the image's radio-wide settings are the start-up ones, which an
@@ -101,14 +152,31 @@
         in.systems_file = "systems";
         in.systems_text = systems_text;
     }
-    if (trunked && o.systems.empty())
-        cli_warning(o.file, text_format("its trunked systems (%d) are not in the CSV plan; name a "
-                                        "file for them with --systems",
-                                        systems));
-    if (!json && !default_settings(image))
-        cli_note(o.file, "its radio-wide settings are not in a CSV plan; import with --base " +
-                             o.file + " to keep them, or export JSON");
-    check_round_trip(o.file, image, p, in);
+    // Whether what is written gives back the data file by itself. The read
+    // back has the systems and the file's settings in any case, so those
+    // are looked at here.
+    bool whole = true;
+    if (trunked && o.systems.empty()) {
+        whole = false;
+        tell_loss(o, text_format("its trunked systems (%d) are not in the CSV plan; name a "
+                                 "file for them with --systems",
+                                 systems));
+    }
+    if (!json && !default_settings(image)) {
+        whole = false;
+        if (o.exact)
+            cli_error(o.file,
+                      "its radio-wide settings are not in a CSV plan; export JSON to keep them");
+        else
+            cli_note(o.file, "its radio-wide settings are not in a CSV plan; import with --base " +
+                                 o.file + " to keep them, or export JSON");
+    }
+    if (!check_round_trip(o, image, p, in)) whole = false;
+    if (o.exact && !whole) {
+        cli_error("export", "nothing is written: with --exact the plan must give back the data "
+                            "file by itself");
+        return cli_negative;
+    }
 
     // Both or neither: the systems that go with a plan never change alone.
     std::vector<std::pair<const cli_output*, std::string>> outputs;
@@ -128,6 +196,8 @@
                    "csv (the default, or json when the output name ends in .json)")
         ->check(CLI::IsMember({"csv", "json"}))
         ->type_name("FORMAT");
+    sub.add_flag("--exact", o->exact,
+                 "write nothing, with exit status 1, unless the plan gives back FILE by itself");
     cli_names_file(
         sub.add_option("-o,--output", o->output, "the plan file ('-' or none: standard output)"))
         ->type_name("OUT");
@@ -136,7 +206,9 @@
     sub.footer(
         "The channels go out in channel order; with --format json the radio-wide\n"
         "settings and the systems go with them. The plan and its systems file change\n"
-        "together or not at all. The formats: formats.md.");
+        "together or not at all; with --exact, only when they alone give back FILE\n"
+        "byte for byte, and the exit status is 1 when they do not. The formats:\n"
+        "formats.md.");
     cli_example(sub, "qor export radio.rad -o plan.csv --systems systems.csv");
     sub.callback([o, &status] { status = run_export(*o); });
 }
